FlipBars handles title bars and buttons shaded from top to bottom poorly. It measures one ink grey for the whole bar, so in a dark bar with light text the rows lighter than that grey stay visibly tinted after the flip, and faint text edges in the darker rows are lost. We want a vertically shaded bar to come out with its ground at the picture's ground grey from top to bottom, and its text running to the darkest or lightest ink. Bars of one flat grey must come out as they do today.

FlipBars takes the median grey of all the ink in a bar as back, finds text as the non-ink grey farthest from it, and maps every pixel linearly so that back lands on page and text lands on darkest. That is right when the ground of the bar is one grey. A button or title bar shaded from top to bottom has a different ground in each row, and a single back can match only the rows near the middle of the shading.

Take a bar that runs from grey 60 in its top row to 140 in its bottom row, with a median of 100, text at 255, page at 255 and darkest at 0. The ground pixels of the bottom row give 255 + 40 * (0 - 255) / 155, which is 190 with integer division. So that row keeps a clear tint on a white page. In the top row the ground gives 320 and is clamped to 255, which looks right but hides a second loss. A soft text edge at 80 in that row is 20 greys away from its ground, yet it also comes out above 255 and is clamped into the page.

With the grey of its own row as the reference, the bottom row maps 140 to 255 and 255 to 0. The top row maps 60 to 255, and the soft edge at 80 to 255 - 26, so 229, which keeps it distinct from the ground. The formula itself is fine, and only the value it uses for back has to follow the row. The text grey stays one value for the bar, because the fault lies in the ground and a row without letters has no text grey to offer.

I therefore add a helper, RowBacks, that returns one grey per row: the median of the ink pixels between Starts and Ends. It reuses MedianGrey on a histogram for each row. The whole-bar median stays, because it is still needed to find text and as a fallback.

The code suggests two other ways. One is to take a grey per column, which would follow shading from left to right. However, a column along the edge of a letter's stem can have soft edge pixels as most of its ink, so its median would often be a text edge and not the ground. The other is to fit a straight line between the first and last row, but a border row would spoil that fit, and a glossy button is not shaded in a straight line. Row medians need neither assumption.

Rows have their own weak point. Where the tops of many letters line up, the soft edge greys in that single row can outnumber the ground among its ink pixels. If such a row has a median of 150 between two rows of 100, using 150 would erase the edge it came from. So each inner row takes the middle one of three medians: its own and those of the rows above and below. That gives 100 here, while steady shading is untouched, since the middle of three rising greys is the row's own. The first and last rows have only one neighbour and keep what they measured.

A row can also have too little ink to measure. MedianGrey returns 0 for an empty histogram, which would be a wrong ground. The reading code also calls FlipBars with the bars of its blocks, and I should not assume that every row of those is well filled. A row with less than 25 percent ink in its span therefore takes the grey of the row above it, which is the nearest estimate in a shaded bar, or back if no row comes before it.

The last hazard is the division by text minus the row's grey. In the reading code the block bars are flipped on the same working picture that an earlier flip has already changed, so the ink flags and the greys may no longer agree there. A row whose median equals text, or lies beyond it as seen from back, is treated like a row with too little ink. Since back differs from text at that point, every accepted grey lies strictly on back's side of text, and so does the middle of three such greys. The divisor can then never be zero or change sign, for dark as well as light ink.

In a flat bar each row's median equals back, so RowBacks returns back for each row and the arithmetic is what it is now. The greys have to be measured before the loop that rewrites the pixels, because that loop works in place and the middle of three needs the row above. No signature changes, so callers need nothing new.

A test should build a bar shaded from 60 to 140 with white text on a white page, flip it, and check that ground pixels in the top and bottom rows equal the page's grey while text pixels are 0. A second test with one flat grey should pin the present values, including a soft edge pixel. A light-on-dark picture with a shaded bar would cover the opposite sign of the divisor.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kLeastBarHeight = 10;
+// The ink a bar's row needs, in percent of the row, for its own grey to be measured; a row
+// with less takes the grey of the row above it.
+constexpr int kLeastRowInk = 25;
 
 struct RowInk {
   int Count = 0, Start = 0, End = 0;  // ink pixels, the first one, one past the last one
@@ -94,6 +97,40 @@
   return 0;
 }
 
+// The middle one of three greys.
+int MiddleOf(int a, int b, int c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The grey of the bar's ink in each of its rows, as a bar shaded from top to bottom has a
+// different one in every row. back is the median of the whole bar, text the grey of its text
+// (not the same as back). A row that cannot tell its grey, for want of ink or because its
+// median is not on back's side of text, takes that of the row above it, or back when there is
+// none. So no grey returned equals text.
+std::vector<int> RowBacks(const GreyImage& grey, const BinaryImage& ink, const Bar& bar,
+                          int back, int text) {
+  std::vector<int> medians;
+  for (int y = bar.Top; y < bar.Bottom; ++y) {
+    const int start = bar.Starts[y - bar.Top], end = bar.Ends[y - bar.Top];
+    std::array<long long, 256> rowInk{};
+    int count = 0;
+    for (int x = start; x < end; ++x)
+      if (ink.At(x, y)) ++rowInk[grey.At(x, y)], ++count;
+    int median = medians.empty() ? back : medians.back();
+    if (count > 0 && 100 * count >= kLeastRowInk * (end - start)) {
+      const int own = MedianGrey(rowInk);
+      if ((text - own) * (text - back) > 0) median = own;
+    }
+    medians.push_back(median);
+  }
+  // One row unlike both its neighbours is no shading but the soft upper or lower edge of the
+  // letters: the middle grey of the three leaves it out and keeps steady shading as it is.
+  std::vector<int> backs = medians;
+  for (std::size_t i = 1; i + 1 < medians.size(); ++i)
+    backs[i] = MiddleOf(medians[i - 1], medians[i], medians[i + 1]);
+  return backs;
+}
+
 }  // namespace
 
 std::vector<Bar> FindBars(const BinaryImage& ink, const std::vector<Component>& components) {
@@ -120,18 +157,21 @@
     for (int y = bar.Top; y < bar.Bottom; ++y)
       for (int x = bar.Starts[y - bar.Top]; x < bar.Ends[y - bar.Top]; ++x)
         if (ink.Image.At(x, y)) ++barInk[grey.At(x, y)];
-    const int back = MedianGrey(barInk);
+    const int back = MedianGrey(barInk);  // of the whole bar; its rows may be shaded
     for (int y = bar.Top; y < bar.Bottom; ++y)
       for (int x = bar.Starts[y - bar.Top]; x < bar.Ends[y - bar.Top]; ++x)
         if (!ink.Image.At(x, y) &&
             (text < 0 || std::abs(grey.At(x, y) - back) > std::abs(text - back)))
           text = grey.At(x, y);
     if (text < 0 || text == back) continue;
-    // back -> the page's ground, text -> the darkest ink, linearly between.
+    // Measured before any row is turned round, as a row's grey depends on its neighbours.
+    const std::vector<int> backs = RowBacks(grey, ink.Image, bar, back, text);
+    // The row's back -> the page's ground, text -> the darkest ink, linearly between.
     for (int y = bar.Top; y < bar.Bottom; ++y) {
       std::uint8_t* row = grey.Pixels.data() + static_cast<std::size_t>(y) * grey.Width;
+      const int rowBack = backs[y - bar.Top];
       for (int x = bar.Starts[y - bar.Top]; x < bar.Ends[y - bar.Top]; ++x) {
-        const int v = page + (row[x] - back) * (darkest - page) / (text - back);
+        const int v = page + (row[x] - rowBack) * (darkest - page) / (text - rowBack);
         row[x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
       }
     }
